FromJsonLines accepts a recording line that says more than it can keep, and drops the rest without a word. If one line holds both frame lengths and a touch, the touch disappears. If a line holds `x` twice, only the last value counts. A hand-edited recording then replays differently from what its text says, and nothing points at the cause.

Such lines should be refused, with the line number and the offending key in the error. A repeated key is reported ahead of other faults in a line that parses. Keys that no kind of line uses are still ignored, and the saved format stays as it is.

FromJsonLines decides what a line is by looking for one key at a time. If the object contains `screen` it goes to ReadScreen, otherwise if it contains `frames` it goes to ReadFrames, and otherwise it goes to ReadTouch. Whatever else the object holds is never looked at, because the chain ends as soon as one branch has been taken.

That is harmless for a key nobody knows, but it is not harmless for a key that another kind of line uses. Take `{"frames":120,"dt":0.016666668,"t":1.25,"phase":"Began","x":270,"y":300}`. Today the `frames` branch wins, a run of 120 frames is pushed to `frameTimes`, and the touch at 1.25 seconds vanishes. The reader returns a recording and no error.

There is a second way to lose data, one step earlier. ParseLine hands the text to `Json::parse`, and nlohmann keeps the last value when an object names a key twice. So `{"t":1.25,"phase":"Began","x":270,"x":27,"y":300}` gives a touch at x 27, and the 270 is gone before any reader sees the object. After parsing there is no trace of it, so no check on the finished object can find it.

Both cases are the same fault: the text says two things and the recording silently keeps one. This matters more here than in a settings file, because a recording exists to be replayed faithfully. A lost touch or frame run shifts everything after it, and the person comparing two runs has no reason to suspect the input file. These slips are also easy to make by hand, for example by joining two lines or by pasting a coordinate beside the one it should replace.

The repeat has to be caught while parsing, and ParseLine already has the right hook. Its `noteKey` callback sees each key before the value, in order to name the key of a number that is too large. I extend that callback to keep a list of keys for every object still open: `object_start` opens a list, `object_end` drops it, and a key already in the innermost list is remembered as `repeated`. The callback still returns true every time, so the parsed result is the same as before.

A list per open object is needed because a name may rightly occur at two depths. `{"screen":{"width":540,"height":960},"width":1}` has `width` twice in the text but only once in each object. A single set for the whole line would refuse it for a repeat that is not one. The search through a list is linear, which is fine for objects of a handful of keys.

I hold `repeated` as an optional string and not as a string that is empty when nothing was found, because the empty string is itself a legal JSON key. Only the first repeat is kept, which fits the rule that a line gives one problem. The check happens after `Json::parse` returns, so text that makes the parser throw still lands in the existing handlers. A line such as `{"t":1,"t":1e999}` therefore still reports that key 't' holds a number too large to read.

For keys of the wrong kind I want the kinds written down once, so I add a `LineKind` enum and a table, `LineKeys`, that pairs each top-level key with its kind. `KindOf` makes the same choice in the same order as the present chain: `screen` first, then `frames`, then touch. `CheckKeys` walks the table and complains about the first key in the object that belongs to a different kind.

The stricter alternative is to refuse every key that the chosen kind does not read. I decide against it. Someone may keep a note beside a touch, and a recording with an extra field loads today; refusing it would break files that lose nothing the game understands. The other alternative is to read a mixed line as both a run and a touch. That would quietly widen the format, whereas the header describes one touch a line and frame lengths on lines of their own.

The order of the checks needs care. `CheckKeys` runs only when the reader has left `problem` empty, so a fault that a reader already names keeps its present text. An object holding only `dt`, for instance, still goes to ReadTouch and fails there, instead of getting a new message about `dt`. The screen-on-the-first-line rule also comes before `CheckKeys`. By then the reader may already have appended to the recording, but that does no harm, because FromJsonLines returns nothing once `problem` is set.

The repeat check is the one place where an existing error can change. It comes before the object reaches any reader, so a line that repeats a key and is also wrong in another way is now reported for the repeat. I think that is the better answer: a reader would only judge the value that happened to survive. It also applies to a repeat inside a nested object or under an ignored key, which keeps the rule simple enough to state in one sentence.

With the new lines, the first example is read as a frames line, passes ReadFrames, and then fails on `t`. On line 1 the error is "line 1: key 't' belongs on a touch line, but this is a frames line". The second example gives "line 1: key 'x' appears more than once in one object". A plain `{"frames":120,"dt":0.016666668}` finds no foreign key and loads as it does now.

The dispatch itself moves out of FromJsonLines into `ReadLine`, since it now has a step that follows all three readers. The loop keeps the splitting, the line count, the blank lines and `firstLine`, and `ReadLine` turns one parsed line into part of the recording. Saving needs no change. By the format in the header, a screen, a run of frames and a touch each get their own line with each key once, so recordings the game writes itself should load as before.

Tests should pin both examples with their full error text, and a touch line that also carries `dt`, which is accepted today and has its `dt` dropped. A mixed or repeating line placed after a good one should report line 2. On the accepting side, I want a touch with an unknown extra key, a name that occurs once at each of two depths, and a round trip through ToJsonLines. One more case should hold the order of the checks: an object with only `dt` must keep the error it gives today.

@@ -1,12 +1,15 @@
 /*
  * Writes recordings as JSON Lines, reads them back, and stores and plays frame lengths as runs of
  * equal frames. FromJsonLines takes one line at a time and chooses a reader by the key it finds.
+ * It refuses a line that repeats a key or holds a key of another kind of line, because part of
+ * such a line would be lost unnoticed.
  * The readers share one `problem` string: empty means all is well so far, and the first text put
  * there ends the reading and becomes the error. AddFrame builds the runs that FrameTimePlayer
  * later hands out again frame by frame.
  */
 #include "Engine/Input/TouchRecording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -52,20 +55,38 @@
 }
 
 // The line as JSON. The parser throws for a number beyond a double's range without saying
-// where; the key it was read under says it.
+// where; the key it was read under says it. For a key that an object holds twice the parser keeps
+// the last value in silence, so repeats are noticed here, while the keys go by.
 std::optional<Json> ParseLine(std::string_view text, std::string& problem) {
     std::string key;
-    const Json::parser_callback_t noteKey = [&key](int, Json::parse_event_t event, Json& parsed) {
+    // The first repeated key. Optional, because an empty string is a valid key too.
+    std::optional<std::string> repeated;
+    // The keys met so far in each object that is still open, the innermost object last. The same
+    // name at two depths is no repeat.
+    std::vector<std::vector<std::string>> openObjects;
+    const Json::parser_callback_t noteKey = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) openObjects.emplace_back();
+        if (event == Json::parse_event_t::object_end) openObjects.pop_back();
         // The parser reports a key before it reads the value, so when a number throws, `key` still
         // holds the name it belongs to.
-        if (event == Json::parse_event_t::key && parsed.is_string()) key = parsed.get<std::string>();
+        if (event == Json::parse_event_t::key && parsed.is_string()) {
+            key = parsed.get<std::string>();
+            std::vector<std::string>& keys = openObjects.back();
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            } else if (!repeated) {
+                repeated = key;
+            }
+        }
         // Returning false would drop the element from the result.
         return true;
     };
     try {
-        // This must stay ahead of the std::exception handler, which would also catch out_of_range.
-        // {"t":1e999} ends up as "key 't' holds a number too large to read".
-        return Json::parse(text, noteKey);
+        // The out_of_range handler must stay ahead of the std::exception handler, which would also
+        // catch it. {"t":1e999} ends up as "key 't' holds a number too large to read".
+        std::optional<Json> line = Json::parse(text, noteKey);
+        if (!repeated) return line;
+        problem = "key '" + *repeated + "' appears more than once in one object";
     } catch (const Json::out_of_range&) {
         problem = key.empty() ? "a number too large to read" : "key '" + key + "' holds a number too large to read";
     } catch (const std::exception&) {
@@ -113,6 +134,46 @@
     return false;
 }
 
+enum class LineKind { Screen, Frames, Touch };
+
+std::string_view LineKindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Screen: return "screen";
+        case LineKind::Frames: return "frames";
+        case LineKind::Touch: return "touch";
+    }
+    return "unknown";
+}
+
+struct LineKey {
+    const char* name;
+    LineKind kind;
+};
+
+// Every top-level key that a reader takes, with the kind of line it belongs on.
+constexpr LineKey LineKeys[] = {
+    {"screen", LineKind::Screen}, {"frames", LineKind::Frames}, {"dt", LineKind::Frames}, {"t", LineKind::Touch},
+    {"phase", LineKind::Touch},   {"x", LineKind::Touch},       {"y", LineKind::Touch},
+};
+
+// A line without "screen" or "frames" counts as a touch, whose reader then names what is missing.
+LineKind KindOf(const Json& line) {
+    if (line.contains("screen")) return LineKind::Screen;
+    if (line.contains("frames")) return LineKind::Frames;
+    return LineKind::Touch;
+}
+
+// Refuses a key of another kind of line, which the reader for `kind` would pass over. Keys that no
+// kind uses are let through.
+void CheckKeys(const Json& line, LineKind kind, std::string& problem) {
+    for (const LineKey& key : LineKeys) {
+        if (key.kind == kind || !line.contains(key.name)) continue;
+        problem = std::string("key '") + key.name + "' belongs on a " + std::string(LineKindName(key.kind)) +
+                  " line, but this is a " + std::string(LineKindName(kind)) + " line";
+        return;
+    }
+}
+
 std::optional<ScreenSize> ReadScreen(const Json& line, std::string& problem) {
     // The caller must have found "screen" already, since the iterator is dereferenced unchecked.
     const Json& screen = *line.find("screen");
@@ -185,6 +246,33 @@
     record.phase = *parsed;
     record.position = {static_cast<float>(x), static_cast<float>(y)};
     return record;
+}
+
+// Adds what one line holds to the recording. After a problem the recording may hold part of the
+// line, so the caller must discard it.
+void ReadLine(const Json& line, bool firstLine, TouchRecording& recording, std::string& problem) {
+    if (!line.is_object()) {
+        problem = "not a JSON object";
+        return;
+    }
+    const LineKind kind = KindOf(line);
+    switch (kind) {
+        case LineKind::Screen:
+            if (firstLine) {
+                recording.screen = ReadScreen(line, problem);
+            } else {
+                problem = "the screen belongs on the first line";
+            }
+            break;
+        case LineKind::Frames:
+            if (const std::optional<FrameTimeRun> run = ReadFrames(line, problem)) recording.frameTimes.push_back(*run);
+            break;
+        case LineKind::Touch:
+            if (const std::optional<TouchRecord> touch = ReadTouch(line, problem)) recording.touches.push_back(*touch);
+            break;
+    }
+    // Last, so that a fault in the line's own keys is the one reported.
+    if (problem.empty()) CheckKeys(line, kind, problem);
 }
 
 // Counting '\r' as blank lets empty lines with Windows line endings be skipped.
@@ -261,19 +349,7 @@
 
         const std::optional<Json> line = ParseLine(lineText, problem);
         if (!line) break;
-        if (!line->is_object()) {
-            problem = "not a JSON object";
-        } else if (line->contains("screen")) {
-            if (!firstLine) {
-                problem = "the screen belongs on the first line";
-            } else if (const std::optional<ScreenSize> screen = ReadScreen(*line, problem)) {
-                recording.screen = screen;
-            }
-        } else if (line->contains("frames")) {
-            if (const std::optional<FrameTimeRun> run = ReadFrames(*line, problem)) recording.frameTimes.push_back(*run);
-        } else if (const std::optional<TouchRecord> touch = ReadTouch(*line, problem)) {
-            recording.touches.push_back(*touch);
-        }
+        ReadLine(*line, firstLine, recording, problem);
         firstLine = false;
     }
     if (!problem.empty()) {
